The concurrency stress test draws a new random seed on every run and names it when a check fails, but there is no way to run the test with that seed again. The amount of work per writer is also fixed at 200 operations, so a longer hunt for a rare race means rebuilding. Let VUP_STRESS_SEED and VUP_STRESS_OPS choose the seed and the operations per writer, and reject values that are not usable numbers. Failures and the closing summary should state both settings in a form that can be reused. With neither variable set, the workload stays as it is.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE` as "seed N". Each writer then receives `seed + w` as an argument. The number therefore appears beside a failed check, but nothing in the test reads a seed back in. Somebody who sees "seed 4000" has to change the source and rebuild to hand the writers 4000 to 4007 again, which makes the printed seed far less useful than it looks.

The second limit is `kOpsEach`, a compile-time 200 that goes straight into the writers' arguments. That is a sensible size for a routine run. A race that shows up rarely needs more turns of the lock, though, and today the only ways to get them are to rebuild or to start the test many times. Both settings describe the same thing, namely which workload the writers get, so I want them to be selectable together and reported together.

Environment variables are the natural channel. The test already passes `VUP_LOCK_JOURNAL` to its children that way, and the test framework owns the command line. `Child` spawns with the whole of `environ`, so the workers inherit the two new variables as well. That should be harmless, because the seed and the count still reach the writers as explicit arguments and the worker probably does not look at the new names.

I considered changing the default to a fixed seed, which would make every run use the same random choices. That would give up the variety the random seed brings from run to run, so the random draw stays as the fallback. With both variables unset, the writers still get a random base seed and 200 operations each, in the same arguments as now.

A setting that is misread without notice would be worse than no setting, because a person would believe they had repeated a run when they had not. I therefore parse with `std::from_chars` and require that the whole text is consumed and that the value lies within given bounds. `VUP_STRESS_SEED=4000` gives the writers 4000 to 4007, whereas today the variable has no effect and the base is random. `VUP_STRESS_SEED=12x` stops at the `x` and fails the test with the variable's name and text. `VUP_STRESS_SEED=4294967296` does not fit a 32-bit `unsigned` and fails in the same way. An empty variable counts as unset, which matches how `ScopedEnv` treats empty values.

The seed may be any `unsigned`. Near the top of that range `seed + w` wraps around, as it can already do with a random draw, and this is well defined for unsigned arithmetic. The operation count needs tighter bounds. Zero would leave the writers idle and make the stress test meaningless, so the lowest accepted value is 1.

The upper bound follows from the store itself: `database::kIDSpace` is 65536, and an add fails once every ID is taken. The file starts with 50 entries and the monitor contributes 300 texts, which leaves 65186 IDs for eight writers, or 8148 each after integer division. Even if every operation were an add, the total would be 65534, still within the space. Without this bound, a large count could fail because the IDs had run out, and that would look like a concurrency defect. To keep the arithmetic tied to the setup, I give the literal 50 in the initial loop a name and use it in both places.

Both settings have to be read and checked before any child is started, so that a bad value ends the test at once. The helper records the failure and returns an empty `std::optional`, and the test then stops with an `ASSERT_TRUE`. Reading both before that assertion also means that two bad values are both reported in one run.

For reporting, I build one string such as `VUP_STRESS_SEED=4000 VUP_STRESS_OPS=200` and use it in the trace and at the end of the closing `printf`. It can be copied in front of the test command unchanged. The summary keeps its beginning and its counts, so a passing run now also states what it ran. Having it there is useful when two runs with different outcomes are compared.

There is a limit to what this promises. The seed fixes the number each writer starts from, but it does not fix how the kernel schedules the processes, and the store draws its IDs from the system's random source. A repeated seed therefore recreates the same starting conditions rather than an identical interleaving, and the comment should say so. A high operation count also takes longer, so any time limit in the test runner still has to be checked by whoever raises it. The existing replay checks need no change, because they work from the journal and the reported operations and not from a fixed count of 200.

@@ -11,12 +11,18 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child.hpp"
@@ -29,8 +35,37 @@
 namespace {
 
 constexpr int kWriters = 8;
-constexpr int kOpsEach = 200;
+constexpr int kOpsEach = 200;  // unless VUP_STRESS_OPS says otherwise
 constexpr int kMonitorTexts = 300;
+constexpr int kInitialEntries = 50;
+// The most VUP_STRESS_OPS may ask for: even when every operation is an add,
+// the IDs do not run out.
+constexpr unsigned kMaxOpsEach = (database::kIDSpace - kInitialEntries - kMonitorTexts) / kWriters;
+
+// Two environment variables choose the writers' work:
+//   VUP_STRESS_SEED  the first writer's seed, the others count up from it
+//                    (random when not set)
+//   VUP_STRESS_OPS   the operations of each writer, 1 to kMaxOpsEach
+// The same seed gives the writers the same start, not the same interleaving:
+// the scheduler and the store's random IDs still differ from run to run.
+//
+// The number in the variable `name`, or `fallback` when it is not set or
+// empty. Fails the test and returns nothing when the text is not a decimal
+// number from `lowest` to `highest`.
+std::optional<unsigned> settingFromEnv(const char* name, unsigned fallback, unsigned lowest,
+                                       unsigned highest) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << "=" << text << ": not a decimal number from " << lowest << " to " << highest;
+    return std::nullopt;
+  }
+  return value;
+}
 
 struct Op {
   char kind;  // A (add), D (delete), N (delete that found nothing)
@@ -68,7 +103,7 @@
   const std::string path = dir / "history";
   std::vector<std::pair<std::string, std::string>> lines;  // ID, line: the serial replay's file
   std::string initial;
-  for (int k = 0; k < 50; ++k) {
+  for (int k = 0; k < kInitialEntries; ++k) {
     database::Entry e;
     char id[8];
     std::snprintf(id, sizeof id, "%04x", 0xf000 + k);
@@ -83,8 +118,16 @@
   }
   WriteFile(path, initial, 0600);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto seedSetting = settingFromEnv("VUP_STRESS_SEED", std::random_device{}(), 0,
+                                          std::numeric_limits<unsigned>::max());
+  const auto opsSetting = settingFromEnv("VUP_STRESS_OPS", kOpsEach, 1, kMaxOpsEach);
+  ASSERT_TRUE(seedSetting && opsSetting) << "a setting of the stress test is not usable";
+  const unsigned seed = *seedSetting;
+  const unsigned opsEach = *opsSetting;
+  // As one would set them to give the writers the same work again.
+  const std::string settings =
+      "VUP_STRESS_SEED=" + std::to_string(seed) + " VUP_STRESS_OPS=" + std::to_string(opsEach);
+  SCOPED_TRACE("run with " + settings);
   const std::string journalPath = dir / "lock-journal";
   ScopedEnv journalEnv({{"VUP_LOCK_JOURNAL", journalPath}});
   std::vector<std::unique_ptr<Child>> children;
@@ -93,7 +136,7 @@
   for (int w = 0; w < kWriters; ++w)
     children.push_back(std::make_unique<Child>(
         std::vector<std::string>{VUP_RELIABILITY_WORKER, "stress", path, std::to_string(seed + w),
-                                 std::to_string(kOpsEach), "w" + std::to_string(w)}));
+                                 std::to_string(opsEach), "w" + std::to_string(w)}));
   for (auto& c : children) ASSERT_TRUE(c->Started());
 
   // Drain every pipe at once so no child blocks on a full one. The monitor
@@ -212,8 +255,8 @@
   std::printf(
       "concurrency stress: %zu turns of the lock replayed in order (%d operations, %d deletes found "
       "nothing, %d turns of the monitor's without a change), %zu entries at the end, the file equal "
-      "byte for byte\n",
-      turns.size(), replayed, notFound, idle, lines.size());
+      "byte for byte; run with %s\n",
+      turns.size(), replayed, notFound, idle, lines.size(), settings.c_str());
 }
 
 }  // namespace
